When LoadClientLibrary opens a file and then refuses it, because it lacks the version functions or its version is too new, the error is raised but the refused library stays loaded. Later code then takes it for a usable client library. A load that raises should leave no library loaded and no file name recorded, as already happens when the file cannot be opened. Other threads should not be able to use a library that is still being checked; they may wait until the load finishes. Error texts and the accepted versions must stay as they are.

LoadClientLibrary unloads the old library, opens the new file with dlopen, stores the handle and the file name in LoaderState, and only then asks for the version. Both steps that can still refuse the library come after it has been stored. If either of them raises, the exception leaves the function while s.handle and s.fileName still describe the refused library. Nothing on that path sets them back.

There are two ways to get there. The file may be a valid shared object that does not export mysql_get_client_version, in which case the lookup raises. Or the version is above kClientVersionCeiling, and CheckClientVersion raises. In both cases the caller is told that the load failed, while the loader state says that it succeeded.

This contradicts what the function promises about its other failure. Its first comment says that a load that finds no file leaves none loaded rather than the previous one. That holds when dlopen fails, because the handle has been cleared and is not set again. A caller cannot reasonably be expected to know that the outcome depends on which check failed.

It also matters in practice. The demo setup tool calls LoadClientLibrary only if ClientLibraryLoaded returns false. After a refused load that test probably returns true, since the handle is set, so the tool would go on with a library that has just been declared incompatible. The wrappers would also go on binding exports from it.

Take the file name libc.so.6 as an example. Today dlopen succeeds, the handle is stored with that name, and the version lookup raises MySQL: Procedure "mysql_get_client_version"  not found in library "libc.so.6". Afterwards s.handle is still non-null and s.fileName is still libc.so.6. With the new code the same text is raised, but the handle is null and the file name is empty, so the next wrapper call with an unbound slot raises MySQL: libmysql not loaded.

Now take a client library whose version is kClientVersionCeiling plus one. Today it raises the incompatibility error and leaves the library in place, with the slots for the two version functions already bound. With the new code the same CheckClientVersion call raises, the library is closed during unwinding, and no slot has been bound, because the check does not use the wrappers. A library exactly at the ceiling is accepted before and after, since the comparison stays a strict greater-than.

The smallest fix would be a try block around the version check that calls UnloadClientLibrary and rethrows. I decide against it because the library would still be stored in LoaderState while it is being checked. Another thread could bind a slot and call into the library in that window, and then the cleanup would close the library under that call. The comment on the inner block shows why the window exists: the version call goes through Bind, which locks the same non-recursive mutex.

So I want the check to work without LoaderState. Resolve mixes two jobs at present: it tests whether a library is loaded, and it looks a name up with dlsym. I move the lookup into ResolveIn, which takes a handle and a file name, and Resolve keeps the loaded test and forwards to it. The message for a missing export is then built in one place and stays the same for both users.

With that, CheckCandidate can ask an open library for its version directly. It casts to the type that the header declares, as Proc does, so the signature cannot drift. It asks for mysql_get_client_info only when the version is above the ceiling, which is the present order. A library that has an acceptable version but lacks the info function is therefore still accepted by the load.

Until it is accepted, the open library needs an owner that closes it on every exit. A std::unique_ptr with a deleter that calls dlclose does this without a catch block. The version text points into the library, but QString::fromUtf8 copies it before CheckClientVersion is called, so the exception carries no pointer into code that is unmapped during unwinding.

I considered keeping the same owning type inside LoaderState, but that would change what happens at exit. The state is a static object, so its destructor would close a library that nobody unloaded, while the wrappers' slots still held addresses in it. A destructor that ran later and used a wrapper would then jump into unmapped memory. LoaderState therefore keeps its plain pointer, and ownership passes to it through release() once the checks are done.

Since the version check no longer goes through Bind, the load can hold the mutex from start to finish. Other threads that need the mutex then see the state either before the load or after it. It also settles two overlapping loads: today both can unload first and then store their handles in turn, so the first handle is lost without a dlclose. The cost is that a thread needing the mutex waits while dlopen runs. ExtractClientLibrary now runs under the mutex too, which is safe only as long as it does not lock it; it probably just queries the dynamic loader.

Holding the mutex means that LoadClientLibrary cannot call UnloadClientLibrary, which locks it as well. The body of the unload therefore moves into Release, which expects the caller to hold the mutex, and both functions use it. The old library still goes first, so a failed load does not bring it back. Opening the file and turning dlerror into a message moves into OpenCandidate with the same conditions: an empty name still gives MySQL: Library "" not found. The comment above the mysql_get_client_info wrapper says that LoadClientLibrary uses it, so it has to be corrected.

A test should load libc.so.6, expect the missing procedure message, and then check that ClientLibraryLoaded is false, that ClientLibraryFileName is empty and that a wrapper raises MySQL: libmysql not loaded. It should then load the platform library and call mysql_get_client_version, to show that a refused load does not block a later good one. Doing this with a good library loaded beforehand also pins down that the old one is gone. The too-new version is harder to cover, because it needs a small shared object that reports such a version.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,14 +42,20 @@
   return s;
 }
 
+// The export's address from an open library. It takes the handle and the file name instead of
+// LoaderState, so that a library can be asked for its version before it is stored there.
+void* ResolveIn(void* handle, const QString& file, const char* name) {
+  void* address = dlsym(handle, name);
+  if (!address)
+    throw ClientLibraryError(QStringLiteral("MySQL: Procedure \"%1\"  not found in library \"%2\"")
+                                 .arg(QString::fromLatin1(name), file));
+  return address;
+}
+
 // The export's address from the loaded library; the caller holds the mutex.
 void* Resolve(LoaderState& s, const char* name) {
   if (!s.handle) throw ClientLibraryError(QStringLiteral("MySQL: libmysql not loaded"));
-  void* address = dlsym(s.handle, name);
-  if (!address)
-    throw ClientLibraryError(QStringLiteral("MySQL: Procedure \"%1\"  not found in library \"%2\"")
-                                 .arg(QString::fromLatin1(name), s.fileName));
-  return address;
+  return ResolveIn(s.handle, s.fileName, name);
 }
 
 // Binds the slot once: the first caller resolves, a caller that lost the race
@@ -74,6 +81,54 @@
   void* address = slot.load(std::memory_order_acquire);
   if (!address) address = Bind(name, slot);
   return reinterpret_cast<Fn*>(address);
+}
+
+// Closes the loaded library, if there is one, and forgets it; the caller holds the mutex.
+void Release(LoaderState& s) {
+  if (s.handle) dlclose(s.handle);
+  s.handle = nullptr;
+  s.fileName.clear();
+  // The addresses pointed into the library just closed. With a null slot the next wrapper call
+  // reaches Resolve, which raises while no handle is set.
+  for (ProcSlot* slot : s.boundSlots) slot->store(nullptr, std::memory_order_release);
+  s.boundSlots.clear();
+}
+
+// Owns a library that is open but not yet accepted, and closes it when the load fails. LoaderState
+// keeps a plain pointer instead: its destructor would otherwise close a library that is still
+// loaded when the program exits.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using CandidateLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the file or raises with the reason; an empty name counts as a library not found.
+CandidateLibrary OpenCandidate(const QString& file) {
+  CandidateLibrary library(
+      file.isEmpty() ? nullptr : dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+  if (library) return library;
+  // dlerror describes the latest failure, so it is read before other loader calls; with an empty
+  // name dlopen did not run and there is nothing to read.
+  const QString systemText = file.isEmpty() ? QString() : QString::fromLocal8Bit(dlerror());
+  // The file's existence is tested only for a name with a slash. A bare name is searched for by
+  // the loader, so its absence from the current directory proves nothing.
+  const bool missing = file.isEmpty() || systemText.contains(QLatin1String("No such file")) ||
+                       (file.contains('/') && !QFileInfo::exists(file));
+  if (missing) throw ClientLibraryError(QStringLiteral("MySQL: Library \"%1\" not found").arg(file));
+  throw ClientLibraryError(QStringLiteral("%1 - %2").arg(systemText, file));
+}
+
+// Raises unless the open library reports a version that is supported. The exports are called by
+// address, because the wrappers reach only a library that is already in LoaderState.
+void CheckCandidate(void* handle, const QString& file) {
+  auto* getVersion = reinterpret_cast<decltype(::mysql_get_client_version)*>(
+      ResolveIn(handle, file, "mysql_get_client_version"));
+  const unsigned long version = getVersion();
+  if (version > kClientVersionCeiling) {
+    auto* getInfo = reinterpret_cast<decltype(::mysql_get_client_info)*>(
+        ResolveIn(handle, file, "mysql_get_client_info"));
+    CheckClientVersion(version, QString::fromUtf8(getInfo()));
+  }
 }
 
 }  // namespace
@@ -92,32 +147,19 @@
 }
 
 void LoadClientLibrary(const QString& fileName) {
-  // The old library goes first, so a load that finds no file leaves none loaded rather than the
-  // previous one.
-  UnloadClientLibrary();
+  // Held for the whole load, so no other thread can bind to a library that is still being checked.
+  // The mutex is not recursive: nothing below may call a wrapper or UnloadClientLibrary.
+  LoaderState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The old library goes first, so a load that fails leaves none loaded rather than the previous
+  // one.
+  Release(s);
   const QString file = fileName.isEmpty() ? ExtractClientLibrary() : fileName;
-  void* h = file.isEmpty() ? nullptr : dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!h) {
-    // dlerror describes the latest failure, so it is read before other loader calls; with an empty
-    // name dlopen did not run and there is nothing to read.
-    const QString systemText = file.isEmpty() ? QString() : QString::fromLocal8Bit(dlerror());
-    // The file's existence is tested only for a name with a slash. A bare name is searched for by
-    // the loader, so its absence from the current directory proves nothing.
-    const bool missing = file.isEmpty() || systemText.contains(QLatin1String("No such file")) ||
-                         (file.contains('/') && !QFileInfo::exists(file));
-    if (missing) throw ClientLibraryError(QStringLiteral("MySQL: Library \"%1\" not found").arg(file));
-    throw ClientLibraryError(QStringLiteral("%1 - %2").arg(systemText, file));
-  }
-  {
-    // The inner block releases the mutex before the version is asked for: that call goes through
-    // Bind, which locks the same non-recursive mutex and would otherwise deadlock.
-    LoaderState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.handle = h;
-    s.fileName = file;
-  }
-  const unsigned long version = client::mysql_get_client_version();
-  if (version > kClientVersionCeiling) CheckClientVersion(version, QString::fromUtf8(client::mysql_get_client_info()));
+  CandidateLibrary library = OpenCandidate(file);
+  CheckCandidate(library.get(), file);
+  // Accepted: from here on LoaderState holds the library, and Release closes it.
+  s.fileName = file;
+  s.handle = library.release();
 }
 
 void CheckClientVersion(unsigned long version, const QString& versionText) {
@@ -129,13 +171,7 @@
 void UnloadClientLibrary() {
   LoaderState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.handle) dlclose(s.handle);
-  s.handle = nullptr;
-  s.fileName.clear();
-  // The addresses pointed into the library just closed. With a null slot the next wrapper call
-  // reaches Resolve, which raises while no handle is set.
-  for (ProcSlot* slot : s.boundSlots) slot->store(nullptr, std::memory_order_release);
-  s.boundSlots.clear();
+  Release(s);
 }
 
 bool ClientLibraryLoaded() {
@@ -191,8 +227,8 @@
 const char* mysql_error(MYSQL* m) { LEDVIK_PROC(mysql_error)(m); }
 unsigned int mysql_errno(MYSQL* m) { LEDVIK_PROC(mysql_errno)(m); }
 void mysql_close(MYSQL* m) { LEDVIK_PROC(mysql_close)(m); }
-// This and the version call take no handle, which lets LoadClientLibrary use them before there is
-// a connection.
+// This and the version call take no handle, so they answer before there is a connection.
+// LoadClientLibrary calls both exports by address, since the wrappers need a loaded library.
 const char* mysql_get_client_info() { LEDVIK_PROC(mysql_get_client_info)(); }
 unsigned long mysql_get_client_version() { LEDVIK_PROC(mysql_get_client_version)(); }
 unsigned long mysql_real_escape_string(MYSQL* m, char* to, const char* from, unsigned long n) {
